In the ClipSetsAndTheContentLibrary test, preparing the temporary content directory is mixed in with the checks. The path to the animation folder is spelled out for each of the three files, and the cleanup stands in the last lines of the body. An ASSERT that fails earlier therefore skips the cleanup, leaving the files on disk and possibly the content directory pointing at them for later tests. Make the setup read simply, without the repeated paths, and have the cleanup happen however the test ends. Keep every existing check, and let a directory that cannot be removed still fail the test.

The second half of this test needs real files, so it builds a path from the process id, creates an animation folder under it, writes Coin.clips, Net.controller and Broken.controller, points the content library at the result and clears what the library remembers. The last three statements undo this: they reset the content directory, clear the library again and remove the folder. The actual subject, which is what the library returns for each name, sits between these two blocks of housekeeping.

The repetition is easy to see. Each of the three writes spells out dir / "animation" / name, converts it with string() and wraps the call in ASSERT_TRUE. Only the file name and the text differ, and those are the two things a reader wants to see. The call to clearAnimationLibrary also appears twice, each time next to setContentDir, because the two belong together: changing the directory is only useful here if earlier answers are forgotten.

The cleanup has a more practical weakness. ASSERT macros return from the test function when they fail, and there are four of them between creating the folder and removing it: one per write and one on the pointer for Net. Suppose the process id is 4321 and animatorController("Net") returns nullptr. Today the test returns at that ASSERT_NE, the folder anim-content-4321 stays in the temporary directory with its three files, and the content directory still points there. Any later test in the same process that uses the library then starts from that state, so one failure can disturb another test.

Both problems have the same remedy, which is to give the directory an owner. I want a small class, TempContent, whose constructor creates the folder and whose destructor performs the three cleanup steps. For the same failing Net lookup, the return from ASSERT_NE destroys the local object, which resets the content directory, clears the library and removes anim-content-4321. When everything passes, the same three steps run in the same order as now, just after the last check.

A gtest fixture with SetUp and TearDown would also guarantee the cleanup, but it fits less well. gtest does not allow TEST and TEST_F to share one suite name, so this test would have to leave ControllerText or the other ControllerText tests would have to become fixture tests as well. Leaving the suite would change the test's name for anyone who filters by it, and converting the others would give them a directory they have no use for. A local object keeps the name and limits the setup to the one test that needs it.

The writes become a member, write, that takes the file name and the text and returns the result of Files::WriteText. I keep ASSERT_TRUE in the test body instead of moving it into the class. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed write and report confusing lookups. With the bool passed back, temp.write("Coin.clips", "clip pop length 0.5\n") writes to the same animation/Coin.clips path as today, and a failure still stops the test at that line.

I do not want the constructor to switch the library to the new directory. At present the files are written first, and setContentDir and clearAnimationLibrary come afterwards. The library probably reads files only on request, but I would have to check that before reversing the order, and nothing is gained by reversing it. A separate member, use, makes the two calls together once the files exist. Log::clear stays in the test, because it serves the Log::count checks and has nothing to do with the directory. The comment that explained both clears has to be reduced to the log.

Removal needs some care in a destructor. The present fs::remove_all(dir) throws when it fails, and gtest by default turns an exception from a test body into a failure. A destructor is noexcept unless declared otherwise, so the same throw there would end the whole process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is allowed in a destructor. A folder that cannot be removed still fails the test, now with the error's message and without an exception. The file needs <system_error> for that type.

Some smaller cases follow from this. If a write fails before use is called, the destructor still resets the content directory, which matches the state a passing run already leaves behind. If create_directories throws, the constructor does not complete and the destructor does not run, but at that point the library has not been touched. Copying the object would remove the folder twice, so I delete the copy operations.

No new test case is needed, since the lookups and the two log counts already pin down the behaviour and stay exactly as they are. Broken.controller must still be reported once, and "could not be read" must still be counted twice, which also confirms that the files land where the library looks for them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "content/animation/animation_library.h"
 #include "content/content_dir.h"
@@ -150,6 +151,41 @@
   }
 }
 
+// A content directory that lasts as long as the object. The destructor does the cleanup, so it also
+// happens when an ASSERT leaves the test early.
+class TempContent {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  TempContent()
+      : root_(std::filesystem::temp_directory_path() / ("anim-content-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root_ / "animation");
+  }
+  ~TempContent() {
+    content::setContentDir({});
+    content::clearAnimationLibrary();
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code failure;
+    std::filesystem::remove_all(root_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  TempContent(const TempContent&) = delete;
+  TempContent& operator=(const TempContent&) = delete;
+
+  // False when the file could not be written; the test asserts on it, so that it stops there.
+  bool write(const char* file, const char* text) const {
+    return Files::WriteText((root_ / "animation" / file).string(), text);
+  }
+  // Call it once the files are written. Clearing the library makes later lookups read this
+  // directory.
+  void use() const {
+    content::setContentDir(root_.string());
+    content::clearAnimationLibrary();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(ControllerText, ClipSetsAndTheContentLibrary) {
   std::string error;
   auto clips = parseAnimationClips("clip spin length 1 loop\n event 0.5 Mid\nclip pop length 0.5\n", error);
@@ -161,19 +197,14 @@
   EXPECT_TRUE(parseAnimationClips("state s", error).empty());
   EXPECT_EQ(error, "line 1: 'state' in a clip set");
 
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("anim-content-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "animation");
-  ASSERT_TRUE(Files::WriteText((dir / "animation" / "Coin.clips").string(), "clip pop length 0.5\n"));
-  ASSERT_TRUE(Files::WriteText((dir / "animation" / "Net.controller").string(),
-                               "param trigger goal\nclip still length 1 loop\nclip shake length 0.5\n"
-                               "state still clip still\n  to shake if goal\nstate shake clip shake\n"));
-  ASSERT_TRUE(Files::WriteText((dir / "animation" / "Broken.controller").string(), "state s clip nothing\n"));
-  content::setContentDir(dir.string());
-  // Clearing the library and the log makes the lookups below read this directory and the counts
-  // start from zero.
-  content::clearAnimationLibrary();
+  TempContent temp;
+  ASSERT_TRUE(temp.write("Coin.clips", "clip pop length 0.5\n"));
+  ASSERT_TRUE(temp.write("Net.controller",
+                         "param trigger goal\nclip still length 1 loop\nclip shake length 0.5\n"
+                         "state still clip still\n  to shake if goal\nstate shake clip shake\n"));
+  ASSERT_TRUE(temp.write("Broken.controller", "state s clip nothing\n"));
+  temp.use();
+  // Clearing the log makes the counts below start from zero.
   Log::clear();
   auto net = content::animatorController("Net");
   ASSERT_NE(net, nullptr);
@@ -188,9 +219,6 @@
   EXPECT_EQ(Log::count("Broken.controller: "), 1);  // reported once
   // One message comes from the missing controller and one from the missing clip set.
   EXPECT_EQ(Log::count("could not be read"), 2);
-  content::setContentDir({});
-  content::clearAnimationLibrary();
-  fs::remove_all(dir);
 }
 
 }  // namespace
